The test that a moved gait_result keeps its links looks at two pointers: the right foot, and the left cycle of the first two-feet cycle. A wrong left foot, or a wrong link further down the list, can go unnoticed. Moving onto a result that already holds another walk is not tested, and neither is the documented rule that a copy still points into the feet of the original. Please check every foot and cycle link after a move, cover assignment onto a filled result, and pin down what a copy points to. Callers pass these records around as values and depend on this behaviour.

The move test builds a walk of two feet with six cycles each, moves the result out of it, and compares two pointers. It checks that right_foot leads to foot_results[1], and that the left_cycle of the first two-feet cycle leads to the first cycle of foot_results[0]. It then runs gait_generate_statistics on the moved result and compares the printed output with a fresh analysis. The name promises that every link is kept, but the pointer checks do not go that far.

The printed output does not close that gap. Suppose the right_cycle of the third two-feet cycle still led to an equal cycle outside the moved result. The statistics would be computed from the same numbers, so the text would match and the test would pass. Only a comparison of addresses tells the two situations apart. This walk has two foot pointers and six two-feet cycles with two links each, which makes fourteen pointers, of which the present lines compare two.

Two neighbouring cases are missing altogether. Move assignment is a different operation from move construction, because the target already owns feet, statistics and flags that have to go. A copy behaves differently again: the header of the records says that a copy of a gait_result still points into the feet of the original. That is surprising enough to deserve a test, since somebody could "repair" it or break it without noticing.

All three cases ask the same question, namely whether the links of one result lead to the right places in the feet of some result. I therefore want one helper that takes the result holding the links and the result that should own the targets. After a move both arguments are the same object, and after a copy the second one is the original. Repeating the comparisons in each test would be longer, and the versions could drift apart. The walk itself also moves into a small function, so that the three tests start from the same data, with the same ramps and with cycle 0 excluded as today.

The helper first asserts that there are two foot entries and six two-feet cycles. Without the second assertion, an empty list would let the loop pass without comparing anything, and a list that is too long would make cycle_at step past the end of a foot's cycles. These have to be ASSERT checks, because the lines after them index into the containers. Inside the loop the position is streamed into the message, so a failure says which cycle is wrong. The recording pointers stay out of this helper, because they lead to recordings that the walk keeps outside the result.

For assignment, the target should hold something that would show if it survived. I fill it with the analysis of a single foot with two cycles. Its parameter map then has keys without a side suffix, such as "gct", while the two-feet walk produces "gct_R" and "gct_L". The library never clears the map, so if the assignment left the old entries in place, they would appear in the printed output and difference would return a non-empty text. With a correct assignment the result is the empty string, just as after move construction.

For the copy, the links must lead into the original, so for example the copy's right_foot equals the address of the original's foot_results[1]. The copy must still be usable while the original lives, so I analyse it and compare its output with a fresh analysis. Between those steps I check that the original's parameter map is still empty, because the analysis writes into the object that it is given and only reads the feet that it reaches through the pointers. That check has to come before w.analyse(), which rebuilds the walk's own result and fills it.

The existing checks remain covered: the two pointers compared today are among the fourteen that the helper compares, and the output comparison stays as it is. The opening comment of the file speaks only of moving, so it should mention copies as well. The library itself needs no change, since the implicit copy and move operations of the records should already behave this way.

@@ -1,6 +1,6 @@
 /*
- * Checks the layout and default values of the gait records, and that moving a result keeps its
- * internal pointers valid. Member offsets come from for_each_field run on a default-constructed
+ * Checks the layout and default values of the gait records, and where the pointers in a result
+ * lead after a move or copy. Member offsets come from for_each_field run on a default-constructed
  * record, so the order checks hold for the order in which that function visits members. A walk
  * built with the test builders supplies a result to move and a fresh analysis to compare it with.
  */
@@ -52,6 +52,26 @@
   EXPECT_EQ(in_order.front(), 0);
   for (std::size_t i = 1; i < in_order.size(); ++i) {
     EXPECT_LT(in_order[i - 1], in_order[i]) << i;
+  }
+}
+
+/// Two feet of 6 cycles each, and 6 two-feet cycles that link to them in order.
+walk linked_walk() {
+  return two_feet(foot().ramp(6, 1.0, 0.25), foot().ramp(6, 1.5, 0.125)).excluded_1({0});
+}
+
+/// The foot and cycle links of `from`, the result of a linked_walk(), lead to their places in the
+/// feet of `into`, which may be `from` itself.
+void expect_links(const gait_result& from, gait_result& into) {
+  ASSERT_EQ(into.foot_results.size(), 2U);
+  ASSERT_EQ(from.feet_result.cycles.size(), 6U);
+  EXPECT_EQ(from.left_foot, &into.foot_results[0]);
+  EXPECT_EQ(from.right_foot, &into.foot_results[1]);
+  std::size_t i = 0;
+  for (const gait_feet_cycle& cycle : from.feet_result.cycles) {
+    EXPECT_EQ(cycle.left_cycle, &cycle_at(into.foot_results[0].cycles, i)) << i;
+    EXPECT_EQ(cycle.right_cycle, &cycle_at(into.foot_results[1].cycles, i)) << i;
+    ++i;
   }
 }
 
@@ -110,16 +130,37 @@
 }
 
 TEST(Records, AMoveKeepsEveryLinkBetweenThem) {
-  walk w = two_feet(foot().ramp(6, 1.0, 0.25), foot().ramp(6, 1.5, 0.125)).excluded_1({0});
+  walk w = linked_walk();
   // The result holds pointers into itself. After the move they must point into moved, not into the
   // moved-from walk.
   gait_result moved = std::move(w.result());
-  EXPECT_EQ(moved.right_foot, &moved.foot_results[1]);
-  EXPECT_EQ(moved.feet_result.cycles.front().left_cycle, &moved.foot_results[0].cycles.front());
+  expect_links(moved, moved);
   gait_generate_statistics(moved, {});
   // Statistics computed on the moved result must print exactly what a fresh analysis of the walk
   // prints.
   EXPECT_EQ(difference(text_of_output(moved), text_of_output(w.analyse())), "");
 }
 
+TEST(Records, AMoveOntoAFilledResultKeepsEveryLinkToo) {
+  walk w = linked_walk();
+  walk other = one_foot(foot().ramp(2, 3.0, 0.5));
+  // The target starts with the feet and the output of another walk, of which nothing may stay.
+  gait_result moved = other.analyse();
+  moved = std::move(w.result());
+  expect_links(moved, moved);
+  gait_generate_statistics(moved, {});
+  EXPECT_EQ(difference(text_of_output(moved), text_of_output(w.analyse())), "");
+}
+
+TEST(Records, ACopyStillPointsIntoTheFeetOfTheOriginal) {
+  walk w = linked_walk();
+  gait_result& original = w.result();
+  gait_result copy = original;
+  expect_links(copy, original);
+  gait_generate_statistics(copy, {});
+  // The output goes into the copy alone, although the feet that were read are the original's.
+  EXPECT_THAT(original.statistics.parameters, IsEmpty());
+  EXPECT_EQ(difference(text_of_output(copy), text_of_output(w.analyse())), "");
+}
+
 }  // namespace
